The default organisation rows that upd_area maintains in Sub_Unidad, Dependencia, Centro_Gasto and Area take their nombre from the unit's Ejecutora row for the same year. When that row has a blank nombre, the default rows get a blank name too, and a name they already hold is erased.

A year without a name should use the unit's name from the latest earlier year that has one, or otherwise from the earliest later year. If the unit has no name in any year, existing default rows should keep the nombre they have. Years that have their own name should give the same result as today.

upd_area collects pairs of ano_eje and nombre from the visible Ejecutora rows of the unit, and then hands each pair to revive_leading for the four tables. The name goes in twice: once among the texts of a new row, and once as the "nombre" value meant for a row that already exists. Nothing between the read and those calls checks whether the name is blank. As text_of also gives "" for a column that is absent or not text, a blank name can come from an unfilled row or from a table without that column.

Take a unit whose 2004 row is named NORTE and whose 2005 row has no name. Today years holds {2004, NORTE} and {2005, ""}, so the 2005 default rows are given an empty nombre. If someone has typed a name into the 2005 Centro_Gasto row, the pair {"nombre", ""} replaces it on the next refresh. With the new lines the 2005 entry becomes {2005, NORTE} before any table is touched, and all four tables receive NORTE for both years.

I borrow the name from a neighbouring year because it belongs to the same unit, which makes it a far better guess than a blank. Going back before going forward follows the usual case, where a new year is opened before its details are completed. An ordered map from year to name makes the lookup short: upper_bound finds the first later year, and one step back gives the year itself or the latest earlier one. When there is nothing to step back to, the iterator already stands on the earliest later year. The years are compared as text, which orders them correctly as long as ano_eje holds four digits, as "2005" does elsewhere in the program.

The simpler alternative is to skip years whose name is blank. I reject it because those years would then have no default branch at all, and today they do get their rows. The rows matter even without a good name, since Area refers to "00" in sub_unidad, dependencia and centro_gasto. So each collected year stays in the list, in the order it was read, and only its blank name is filled.

Borrowing cannot help when no year has a name. In that case name_near returns "", and with_name leaves "nombre" out of the values for an existing row, so a name such as CENTRAL already in the row survives while estado is still set to "A". A new row still carries the empty text in its name position, exactly as now. Once Ejecutora is completed, a later refresh passes the real name again and it takes the place of a blank or borrowed one.

The set called seen allows the same year to appear with two different names, and I want that case to end as it does today. The map is therefore filled only when a pair is new, so the last distinct name read for a year is the one kept, which matches the last pair applied to the tables. If a year has both X and a blank, the blank entry now resolves to X, because the year itself counts as the nearest one. Today, if the blank is read last, it overwrites X, and a refresh repeated on the same data keeps writing both; with both entries equal to X, the repeated run should have nothing to change.

When the name is present, with_name puts "nombre" at the front of the list, so the values and their order are the ones passed now. Years that have their own name therefore see no difference. The remaining values for Area are the same four pairs, and the signature of upd_area does not change.

A test should pin a blank year after a named one, a blank year before the only named one, and a blank year between two different names, where the earlier name must win. Another should start with a named default row and an Ejecutora without any name, and check that the nombre survives and estado is "A". It is also worth checking that a blank year with no default rows still gets them, and that a second run leaves the same contents.

@@ -6,6 +6,7 @@
 
 #include "platform/text.h"
 
+#include <map>
 #include <set>
 
 namespace zorp::zprutina::refresh {
@@ -41,6 +42,23 @@
     area.insert(row);
 }
 
+// The unit's name for a year that has none of its own, from its names by year: that of the
+// latest earlier year, else of the earliest later one; "" when no year has a name.
+std::string name_near(const std::map<std::string, std::string>& names, const std::string& year) {
+    if (names.empty()) return std::string();
+    auto it = names.upper_bound(year);
+    if (it != names.begin()) --it;
+    return it->second;
+}
+
+// The values for a default organisation row that is already there: the name and `others`. A
+// blank name is left out, so that it does not erase the one the row has.
+std::vector<std::pair<std::string_view, std::string>> with_name(
+    const std::string& name, std::vector<std::pair<std::string_view, std::string>> others) {
+    if (!name.empty()) others.emplace(others.begin(), "nombre", name);
+    return others;
+}
+
 // The row whose `key` columns hold the key texts (deleted rows included, a live one first)
 // revived with `values`, or a new row holding the key and the values.
 void revive_named(runtime::Area& area,
@@ -73,18 +91,24 @@
     // Every year of the unit, once per name.
     std::vector<std::pair<std::string, std::string>> years;
     std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::string, std::string> names;  // by year, the last one read; no blank ones
     for (std::uint32_t r : visible_rows(ejecutora)) {
         if (text_of(ejecutora, r, "sec_ejec") != unit) continue;
         std::pair<std::string, std::string> y{text_of(ejecutora, r, "ano_eje"),
                                               text_of(ejecutora, r, "nombre")};
-        if (seen.insert(y).second) years.push_back(y);
+        if (!seen.insert(y).second) continue;
+        if (!y.second.empty()) names[y.first] = y.second;
+        years.push_back(y);
     }
+    // A year without a name takes the one the unit has in the nearest year.
+    for (auto& [year, name] : years)
+        if (name.empty()) name = name_near(names, year);
     for (const char* table : {"Sub_Unidad", "Dependencia", "Centro_Gasto"}) {
         runtime::Area& a = c.table(table);
         c.run(std::string("INSERT INTO ") + table, [&] {
             for (const auto& [year, name] : years)
                 revive_leading(a, {year, unit, "00"}, {year, unit, "00", name, "A"},
-                               {{"nombre", name}, {"estado", "A"}});
+                               with_name(name, {{"estado", "A"}}));
         });
     }
     runtime::Area& area = c.table("Area");
@@ -92,11 +116,10 @@
         for (const auto& [year, name] : years)
             revive_leading(area, {year, unit, "0000"},
                            {year, unit, "0000", name, "00", "00", "00", "A"},
-                           {{"nombre", name},
-                            {"estado", "A"},
-                            {"sub_unidad", "00"},
-                            {"dependencia", "00"},
-                            {"centro_gasto", "00"}});
+                           with_name(name, {{"estado", "A"},
+                                            {"sub_unidad", "00"},
+                                            {"dependencia", "00"},
+                                            {"centro_gasto", "00"}}));
     });
 }
 
